Asking for a key's state during a run also lets the back end process its pending input, at most every 10 ms. That spacing counts from the start of the previous poll. When one poll takes 10 ms or longer, the next key query polls again at once, and a run that checks its abort key often spends most of its time polling.

Please make the spacing follow what a poll costs, so that slow polls leave the run time to work. Cheap polls should keep the 10 ms spacing. Abort keys must stay responsive, so limit the extra wait to about 50 ms after a poll ends. A newly installed back end should not inherit the previous one's slowness.

PollInputForKeys is the gate in front of the back end's poll_input. It reads a monotonic clock, compares the result with last_key_poll_ms, and returns early when fewer than KEY_POLL_INTERVAL_MS, that is 10, milliseconds have passed. Otherwise it stores the current time and calls poll_input. The comment above the constant promises that this lets keys arrive without slowing the run down.

That promise holds only while poll_input is quick. The stored time is taken before the call, so the time spent inside poll_input counts towards the 10 ms. Once a poll takes 10 ms or more, the interval has already expired when it returns, and the next key query goes straight into another poll. The comment itself says that the window shows what the run drew during this call, so its cost probably grows with the drawing and with the speed of the display.

Take a poll that costs 12 ms, in a loop that does 1 ms of work between key queries. Under the present lines a poll starts at 0 and ends at 12, and the query at 13 sees a difference of 13, which is not below 10, so it polls again. The loop gets 1 ms of work out of every 13. The run loops do query keys this way: the offset calculation checks KEY_ESCAPE with IsKeyDown, and run control checks its keys with WasKeyPressed.

The simplest remedy would be to store the time after poll_input returns instead of before it. That guarantees 10 ms of work between polls, but a 12 ms poll would still take more than half of the time, and cheap polls would become slightly rarer than they are today. Raising the fixed interval is no better, because it would delay every key on a fast display to help a slow one. Measuring each poll and deriving the next gap from it adapts to both cases, and it needs only one more clock reading per poll.

I therefore compute the gap, counted from the start of a poll, as the poll's cost plus a rest of four times that cost, and never less than the present 10 ms. A poll of 1 ms gives 5 ms, which the minimum raises to 10 ms, so the spacing stays as it is. The 12 ms poll gives 12 plus 48, so the next poll is allowed 60 ms after the first one started. Polling then takes a fifth of the time instead of twelve thirteenths. Costs up to 2 ms all end at the 10 ms minimum.

The rest needs an upper limit, because while it lasts the key table can miss events that only poll_input delivers. I cap it at 50 ms. A 40 ms poll is then followed by 50 ms of rest instead of 160, which makes a gap of 90 ms. Polling takes a larger share than a fifth there, and I accept that: a run that ignores its abort key is worse than a run that is somewhat slow. The cap has to apply to the rest and not to the whole gap. If the gap were capped, a poll longer than the cap would reopen the gate immediately, which is the very fault I want to remove.

There is a cost to longer gaps. If a key goes down and up within one rest, both events probably arrive in the same poll. WasKeyPressed still reports such a tap, because the latch survives the release, but IsKeyDown sees the key as up again. This can already happen today whenever both events fall into one poll, and it becomes a little more likely after a slow one. The 50 ms cap keeps that window short compared with an ordinary key press, and it is the main reason why I do not choose a larger value.

The clock helper has to become finer. It returns whole milliseconds, so a poll of 2.6 ms would be measured as 2 or 3, and the factor of five in the gap would turn that into 10 or 15 ms. I switch the helper and the stored times to microseconds. As a small side effect the minimum becomes a true 10 ms, whereas the truncated values could let a poll through after slightly more than 9.

The measured gap belongs to the back end that produced it. Back ends can be replaced through InstallBackend, so I remember which one the gap was measured on and return to the 10 ms minimum when CurrentBackend gives a different pointer. The time of the last poll is kept in that case, so a switch does not cause an extra poll. The key_poll_active guard stays as it is, and the second clock reading comes after it is cleared. One unusually slow poll has no lasting effect, because the next poll replaces the gap with its own measurement.

A test can install a table whose poll_input counts its calls and sleeps for a chosen time. With a sleep of about 12 ms, a second query right after the first must not raise the count, and a query after more than 100 ms must. With an instant poll_input, a query a little over 10 ms later must poll again. Installing a second table after a slow poll should allow a poll once 10 ms have passed since that poll started. I still have to check that the existing wake and poll test has no deliberately slow poll_input that expects back-to-back calls.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -29,26 +30,47 @@
 // A run polls the keys from inside its loop, away from the message loop:
 // asking the back end for its pending input at most every 10 ms lets the
 // keys arrive (and the window show what the run drew) without slowing the
-// run down.
-constexpr int64_t KEY_POLL_INTERVAL_MS = 10;
-int64_t last_key_poll_ms = -KEY_POLL_INTERVAL_MS;
+// run down. A poll that takes long itself is followed by a rest of
+// KEY_POLL_REST_FACTOR times its cost, so that polling keeps to a fifth of the
+// run's time. The rest is limited, because an abort key goes unseen while it
+// lasts; polls too slow for that limit take a larger share.
+constexpr int64_t KEY_POLL_INTERVAL_US = 10000;
+constexpr int64_t KEY_POLL_REST_FACTOR = 4;
+constexpr int64_t KEY_POLL_MAX_REST_US = 50000;
+int64_t last_key_poll_us = -KEY_POLL_INTERVAL_US;
+// The least time from the start of the last poll to the start of the next,
+// and the back end it was measured on (another one starts at the interval).
+int64_t key_poll_gap_us = KEY_POLL_INTERVAL_US;
+const PlatformBackend* key_poll_backend = nullptr;
 int key_poll_active = 0;
 
-int64_t RealMs() {
+int64_t RealUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The gap, start to start, that a poll of this cost asks for. The limit is on
+// the rest and not on the gap, so even a very slow poll leaves the run some time.
+int64_t KeyPollGap(int64_t cost_us) {
+  int64_t rest_us = std::min(cost_us * KEY_POLL_REST_FACTOR, KEY_POLL_MAX_REST_US);
+  return std::max(cost_us + rest_us, KEY_POLL_INTERVAL_US);
 }
 
 void PollInputForKeys() {
   const PlatformBackend* b = CurrentBackend();
   if (!b || !b->poll_input || key_poll_active) return;
-  int64_t now = RealMs();
-  if (now - last_key_poll_ms < KEY_POLL_INTERVAL_MS && now >= last_key_poll_ms) return;
-  last_key_poll_ms = now;
+  if (b != key_poll_backend) {
+    key_poll_backend = b;
+    key_poll_gap_us = KEY_POLL_INTERVAL_US;
+  }
+  int64_t now = RealUs();
+  if (now - last_key_poll_us < key_poll_gap_us && now >= last_key_poll_us) return;
+  last_key_poll_us = now;
   key_poll_active = 1;
   b->poll_input();
   key_poll_active = 0;
+  key_poll_gap_us = KeyPollGap(RealUs() - now);
 }
 }  // namespace
 
